An alert's panel is always 270 points wide and as tall as its text makes it, whatever the size of the view. With a long message the panel runs past the top and bottom of the view, taking the buttons with it, so the person may be unable to answer the alert.

When the text is too tall, the panel should use more of the view's width, up to 540 points, and then cut any text that still does not fit. A 16-point margin should stay free, as long as the buttons leave room for it. Alerts that already fit inside that margin should look as they do now.

The problem is in how the panel gets its height. textHeight() measures the title and the message wrapped to 238 points with an infinite height bound, and panelFrame() adds the padding and the button rows to that. The result is centred on bounds(), but it is never compared with the height of bounds(). Any text is therefore accepted at full height, and the surplus goes off the view equally at the top and at the bottom.

The buttons suffer most, because buttonFrame() places them below the text. Take a view of 320 by 480, two buttons, and text that measures 600 points. The panel is 600 + 32 + 44 = 676 high, so its top is at 240 - 338 = -98. The buttons start at -98 + 600 + 32 = 534, which is below the bottom edge at 480. Hit testing is documented as never reaching outside a view's bounds, so a tap cannot press either button.

Cutting the text would be enough to bring the buttons back, but it would waste space on a large view. At 1024 by 768 a panel of 270 points uses about a quarter of the width, and hiding words beside that much empty space is hard to justify. So I widen first and cut only what still does not fit. The width stops at 540, twice the normal width, because much longer lines are tiring to read.

I considered growing the width in small steps until the text just fits. That gives the narrowest sufficient panel, but every step lays out a long text again, and the measurement is repeated for each frame that is asked for. Going straight from 270 to the widest allowed width needs at most two measurements of each text per call. An alert is a static panel, so nobody sees the jump. Smaller fonts are not an option here either, since drawPanel() is given only a box and probably chooses its own fonts.

The panel, the buttons and the drawing must agree on both width and height, so one function has to decide both. I put that in a file-local textBoxSize(), which returns the size of the text box. panelFrame() derives the panel from it, drawRect() passes it on as the text box, and textHeight() returns its height. The header can stay as it is, because the new helpers only need title(), message(), numberOfButtons() and bounds(), which are all public on Dialog.

The limit is the height of the view less a margin of 16 at each end, less the padding and the button rows. For the 320 by 480 example that is 480 - 32 - 76 = 372. The widest panel there is 320 - 32 = 288, so the text wraps at 256 instead of 238. Text of 600 points does not shrink to 372 with so little extra width, so it is cut. The panel becomes 448 high with its top at 16, and the buttons run from 420 to 464, inside the view.

On the larger view the wider panel does the work. With one button at 1024 by 768, text of 700 points gives a panel of 776 today, which starts at -4 and puts the end of the button at 772, just past the edge. The new limit for the text is 660, so the panel goes to 540 and the text wraps at 508. Suppose it then measures 340: the panel is 416 high, starts at 176, and the button runs from 548 to 592. In that case no text is cut.

A dialog without a size needs its own rule. The constructor gives it no frame, and frames can be asked for before it is put over a window. Empty bounds would otherwise count as a view with no room and reduce the text to the minimum. So empty bounds set no limit, and such a dialog keeps the 270-point panel and the full text height it gets now.

The opposite extreme is a stack of buttons that fills the view on its own, where the room for text comes out negative. I must not let a box with text in it reach zero height, because TextLayout treats a bound that is not positive as no limit, and the whole text could then be painted over the buttons. The room is therefore never less than one title line plus its gap. Such a panel still overflows because of its buttons, which no treatment of the text can prevent.

That minimum is applied before the text is compared with the room. This matters for an alert with no text, or with just a one-line title, and too many buttons: its text is within the minimum, so the panel stays at 270 instead of widening for no benefit. Similarly, a view too narrow to offer more than 270 keeps the present width and goes directly to the cut.

buttonFrame() also has to stop using the constant width, otherwise the buttons would cover only part of a widened panel. Taking the width from the panel gives two buttons of 135 at the normal size and two of 270 at the widest. One thing still has to be checked: drawPanel() probably lays the title out first and gives the message the height that remains. If a very long title uses up the whole box, that remainder must not be passed on as zero.

Tests should first pin down that a short alert keeps its frames in an ordinary view and with empty bounds. A long message at 320 by 480 should give a panel of 288 by 448 at 16, 16, with both button frames inside the bounds. A message that is too tall at 270 on a large view should give a 540-point panel whose buttons together span its full width. A last case with no text and more buttons than fit should keep the width at 270. Exact text heights depend on the fonts, so the tests should compare frames with the bounds wherever the text is not cut.

@@ -1,6 +1,8 @@
 /*
- * Lays out a centred panel of fixed width with wrapped text above its buttons, and forwards the
- * dialog's events to a weakly held delegate. The text height is measured anew for the panel, the
+ * Lays out a centred panel with wrapped text above its buttons, and forwards the dialog's events
+ * to a weakly held delegate. The panel is 270 wide unless its text is too tall for the view: then
+ * it widens as far as the view allows, and text that still does not fit is cut to leave the
+ * buttons their room. The text height is measured anew for the panel, the
  * buttons and the drawing, so all three stay consistent when a title, message or button changes.
  * Exactly two buttons share one row; any other count is stacked.
  */
@@ -9,6 +11,8 @@
 #include "platform/graphics/Font.h"
 #include "platform/graphics/TextLayout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace ui {
@@ -17,6 +21,55 @@
 constexpr double kWidth = 270;
 constexpr double kButtonHeight = 44;
 constexpr double kPadding = 16;
+constexpr double kTitleGap = 4;
+// The width a panel may grow to for a long text, and what it leaves free at the view's edges.
+constexpr double kMaxWidth = 540;
+constexpr double kMargin = 16;
+
+// The fonts here decide how much room the text gets.
+double wrappedTextHeight(const Dialog& dialog, double width)
+{
+    cg::Size bounds { width, std::numeric_limits<double>::infinity() };
+    auto mode = cg::LineBreakMode::WordWrap;
+    double height = 0;
+    // An empty title takes no room at all, not even the gap that follows a title.
+    if (!dialog.title().empty())
+        height += cg::TextLayout::measure(dialog.title(), cg::Font::boldSystemFont(17), bounds, mode).height + kTitleGap;
+    if (!dialog.message().empty())
+        height += cg::TextLayout::measure(dialog.message(), cg::Font::systemFont(13), bounds, mode).height;
+    return height;
+}
+
+double heightAroundText(const Dialog& dialog)
+{
+    // Two buttons sit side by side, more are stacked.
+    int rows = dialog.numberOfButtons() == 2 ? 1 : dialog.numberOfButtons();
+    return 2 * kPadding + rows * kButtonHeight;
+}
+
+// The box the text gets: 270 - 2 * 16 = 238 wide and as tall as the text, if the view has room.
+Size textBoxSize(const Dialog& dialog)
+{
+    Size text { kWidth - 2 * kPadding, 0 };
+    text.height = wrappedTextHeight(dialog, text.width);
+    Rect box = dialog.bounds();
+    // A dialog that has no size yet sets no limit.
+    if (box.isEmpty())
+        return text;
+    // At least one title line, however many buttons there are: to a TextLayout a height of zero
+    // would mean no limit.
+    double leastRoom = std::ceil(cg::Font::boldSystemFont(17).lineHeight()) + kTitleGap;
+    double room = std::max(leastRoom, box.height() - 2 * kMargin - heightAroundText(dialog));
+    if (text.height <= room)
+        return text;
+    double widest = std::min(kMaxWidth, box.width() - 2 * kMargin);
+    if (widest > kWidth) {
+        text.width = widest - 2 * kPadding;
+        text.height = wrappedTextHeight(dialog, text.width);
+    }
+    text.height = std::min(text.height, room);
+    return text;
+}
 }
 
 AlertView::AlertView(std::string title, std::string message, std::weak_ptr<AlertViewDelegate> delegate,
@@ -51,33 +104,18 @@
 
 double AlertView::textHeight() const
 {
-    constexpr double unlimited = std::numeric_limits<double>::infinity();
-    // The text wraps within 270 - 2 * 16 = 238 points, the same width drawRect() hands to
-    // drawPanel(). The fonts here decide how much room the text gets.
-    double width = kWidth - 2 * kPadding;
-    double height = 0;
-    // An empty title takes no room at all, not even the 4-point gap that follows a title.
-    if (!title().empty())
-        height += cg::TextLayout::measure(title(), cg::Font::boldSystemFont(17), { width, unlimited },
-                      cg::LineBreakMode::WordWrap)
-                      .height
-            + 4;
-    if (!message().empty())
-        height += cg::TextLayout::measure(message(), cg::Font::systemFont(13), { width, unlimited },
-            cg::LineBreakMode::WordWrap)
-                      .height;
-    return height;
+    return textBoxSize(*this).height;
 }
 
 Rect AlertView::panelFrame() const
 {
-    // Two buttons sit side by side, more are stacked.
-    int rows = numberOfButtons() == 2 ? 1 : numberOfButtons();
+    Size text = textBoxSize(*this);
+    double width = text.width + 2 * kPadding;
     // Text 60 high with three buttons gives 60 + 32 + 3 * 44 = 224; with two buttons it is 60 + 32
     // + 44 = 136.
-    double height = textHeight() + 2 * kPadding + rows * kButtonHeight;
+    double height = text.height + heightAroundText(*this);
     Rect box = bounds();
-    return { box.midX() - kWidth / 2, box.midY() - height / 2, kWidth, height };
+    return { box.midX() - width / 2, box.midY() - height / 2, width, height };
 }
 
 Rect AlertView::buttonFrame(int index) const
@@ -86,17 +124,19 @@
         return {};
     Rect panel = panelFrame();
     double top = panel.minY() + textHeight() + 2 * kPadding;
-    // Side by side, each button is 135 wide: index 0 starts at the panel's left edge and index 1
-    // at its middle.
+    double width = panel.size.width;
+    // Side by side, each button is half the panel wide (135 of 270): index 0 starts at the panel's
+    // left edge and index 1 at its middle.
     if (numberOfButtons() == 2)
-        return { panel.minX() + index * kWidth / 2, top, kWidth / 2, kButtonHeight };
-    return { panel.minX(), top + index * kButtonHeight, kWidth, kButtonHeight };
+        return { panel.minX() + index * width / 2, top, width / 2, kButtonHeight };
+    return { panel.minX(), top + index * kButtonHeight, width, kButtonHeight };
 }
 
 void AlertView::drawRect(cg::Context& context, const Rect&)
 {
     Rect panel = panelFrame();
-    drawPanel(context, { panel.minX() + kPadding, panel.minY() + kPadding, kWidth - 2 * kPadding, textHeight() });
+    Size text = textBoxSize(*this);
+    drawPanel(context, { panel.minX() + kPadding, panel.minY() + kPadding, text.width, text.height });
 }
 
 void AlertView::notifyClicked(int index)
